`tivornctl exit` only queues the exit command for the running Tivorn and does not wait for it to end. A script that then starts a new copy or replaces the program file can run while the old process is still there. Let scripts write `tivornctl exit --wait [SECONDS]`: it returns 0 once the running copy's process has ended, and 1 with a message if the process cannot be watched or has not ended in time. SECONDS is a whole number from 1 to 3600, 30 if left out; other values are a usage error. Plain `exit` must behave as before.

For a menu command, `main` calls `PostMessageA` with `WM_COMMAND` and the command's id. That call only puts the message into the queue of the thread that owns the window. It returns before Tivorn has read the message, and so before Tivorn has begun to shut down. For the person who clicks a menu this does not matter, but for a script that goes on to its next step it does.

The next step is often one that needs the old copy gone. The program's single-instance check takes a window that carries the running copy's tag, so a start made too early can find the old window and probably hand over to it instead of starting afresh. A step that replaces the executable has a similar problem, because Windows keeps the image file in use until the process ends. Today a script can only sleep for a guessed time.

I want waiting to be optional. The header comment promises exit code 0 when a running copy took the command, and existing scripts may rely on `exit` returning quickly. A separate form, `exit --wait`, leaves that meaning alone and gives the stronger promise only to those who ask for it. It is offered for `exit` alone, since waiting for a process to end makes no sense after `next` or `stop`.

The main choice is what to wait for. One could poll `FindTivornWindow` with `Sleep` until it returns NULL. However, a window disappears before its process does, so that test would report success while the executable is still in use. It could also be misled by a new copy that someone starts in the meantime, because the search would then find the new window. A process handle names one particular process and becomes signalled exactly when that process has ended.

So the new `ExitAndWait` gets the process id with `GetWindowThreadProcessId`, opens the process with `SYNCHRONIZE`, which is the only right that a wait needs, and then posts `IDM_EXIT`. The order matters. If the message went out first, a quick shutdown could finish before `OpenProcess` ran, and the call would fail although everything had gone well. With the handle already open, the process can end at any moment and `WaitForSingleObject` still reports it.

If the process cannot be opened, for example because it runs with higher rights, I return 1 without posting anything. The message says that the command was not sent. Posting anyway would leave the caller with a failure code and a Tivorn that may or may not be closing, and that is harder to handle than a clean refusal. A script in this position can still use plain `exit`.

I deliberately ignore the result of `PostMessageA`, as the present call does. A failed post can mean that the window has just been destroyed because Tivorn is already closing, and then the wait ends with the result the user wanted. If the post was refused for another reason, the process keeps running and the time limit reports that. In both cases the state of the process decides the exit code, which is what the option promises.

There has to be a time limit, because Tivorn may hang or may be held up while it closes, and a script should not be stuck forever. Thirty seconds is generous for a tray program, and SECONDS lets a caller shorten or lengthen it. The upper bound of 3600 keeps `seconds * 1000` at 3,600,000 or less, which fits easily in a `DWORD` and can never equal `INFINITE`. When the limit passes, the tool returns 1 and does not kill the process, since a forced end could cost Tivorn whatever it saves on exit.

I read SECONDS with a small digit loop, `ReadSeconds`, instead of `atoi`. `atoi` would turn `5s` into 5 and `abc` into 0 without complaint. The loop accepts digits only and stops as soon as the value exceeds 3600, so a long string of digits cannot overflow. A final value of 0 is refused, and this also covers an empty argument. The result is written only on success.

In `main`, the command lookup currently requires `argc == 2`, so anything after the command name leaves `command` null. I keep that rule and add one exception, `exitWaits`, which holds only for `exit` followed by `--wait` and at most one further argument. The lookup, the search for the window and the message that Tivorn is not running then serve both forms. `waitSeconds` stays 0 for all other calls, so the branch that posts the message can tell the two forms apart.

Take `tivornctl exit --wait 5` with Tivorn running. At present `argc` is 4, no command matches, and the usage text is printed with exit code 2. With the new code `waitSeconds` becomes 5, the message is posted, and the tool waits for at most 5000 milliseconds. It returns 0 if the process ends in that time. Otherwise it prints that Tivorn has not ended within 5 seconds and returns 1.

Now take `tivornctl exit --wait 0`. At present this too prints the usage text and returns 2. The new code also returns 2, but the message names the allowed range from 1 to 3600, which helps more than the general usage text. `tivornctl next --wait` and `tivornctl exit --wait 5 6` do not satisfy `exitWaits`, so they still end at the usage text with code 2. When no copy runs, `exit --wait` returns 1, like every other command that looks for the window there.

The header comment and the usage text both need the new form, and the comment on exit codes has to say what 0 and 1 mean with `--wait`. A test can pin down the argument handling without a running Tivorn: `0`, `3601`, `5s` and an empty string give 2, while `1` and `3600` get as far as the window search and give 1. With a running copy, it should check that the process is gone as soon as `exit --wait` returns 0, and that plain `exit` still returns without waiting.

@@ -6,10 +6,17 @@
 //
 //   tivornctl exit | next | rewind | stop | nextbest | restart | menu | showmenu | hidemenu
 //   tivornctl render [--dry] SONG.mid SOUNDFONT.sf2 OUT.wav
+//   tivornctl exit --wait [SECONDS]
 //
-// Exit code 0 when a running copy took the command (or the WAV was written),
-// 1 when none runs (or a file could not be read or written), 2 on a usage
-// error.
+// exit alone returns as soon as the command is on its way.  With --wait it
+// returns once the running copy's process has ended, so that a script can
+// start the next copy or replace the program's file at once.  It waits for
+// SECONDS at most (1 to 3600, 30 when left out).
+//
+// Exit code 0 when a running copy took the command (or the WAV was written;
+// with --wait, when the copy has ended), 1 when none runs (or a file could
+// not be read or written; with --wait, also when the copy's process could not
+// be watched or has not ended in time), 2 on a usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +43,10 @@
     {"restart", false, TIVORN_CODE_RESTART},
     {"menu", false, TIVORN_CODE_MENU},
 };
+
+// How long exit --wait waits for the running copy to end, in seconds.
+const unsigned kDefaultExitWait = 30;
+const unsigned kLongestExitWait = 3600;
 
 // The menus' window class.
 const char kMenuClass[] = "#32768";
@@ -99,6 +110,44 @@
     return 0;
 }
 
+// Reads a whole number of seconds from 1 to kLongestExitWait, digits only.
+// Leaves *seconds alone when the text is anything else.
+bool ReadSeconds(const char *text, unsigned *seconds) {
+    unsigned value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > kLongestExitWait) return false;
+    }
+    if (value == 0) return false;  // an empty text too
+    *seconds = value;
+    return true;
+}
+
+// Waits for the process, not for the window: the window goes first, while
+// the program's file is still in use.  The process is opened before the
+// command is sent, so that even a copy that ends at once is seen to end.
+int ExitAndWait(HWND window, unsigned seconds) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process = processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
+    if (!process) {
+        std::fprintf(stderr, "Tivorn's process cannot be watched; the command was not sent\n");
+        return 1;
+    }
+    // A post that fails needs no check of its own: either the copy is ending
+    // already, or the wait below runs out.
+    PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
+    const DWORD waited = WaitForSingleObject(process, seconds * 1000);
+    CloseHandle(process);
+    if (waited == WAIT_OBJECT_0) return 0;
+    if (waited == WAIT_TIMEOUT)
+        std::fprintf(stderr, "Tivorn has not ended within %u seconds\n", seconds);
+    else
+        std::fprintf(stderr, "waiting for Tivorn to end failed\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -112,12 +161,23 @@
         }
         return ShowMenu(window);
     }
+    const bool exitWaits = (argc == 3 || argc == 4) && std::strcmp(argv[1], "exit") == 0 &&
+                           std::strcmp(argv[2], "--wait") == 0;
+    unsigned waitSeconds = 0;  // 0: the command is sent without waiting
+    if (exitWaits) {
+        waitSeconds = kDefaultExitWait;
+        if (argc == 4 && !ReadSeconds(argv[3], &waitSeconds)) {
+            std::fprintf(stderr, "SECONDS must be a whole number from 1 to %u\n", kLongestExitWait);
+            return 2;
+        }
+    }
     const Command *command = nullptr;
     for (const Command &c : kCommands)
-        if (argc == 2 && std::strcmp(argv[1], c.name) == 0) command = &c;
+        if ((argc == 2 || exitWaits) && std::strcmp(argv[1], c.name) == 0) command = &c;
     if (!command) {
         std::fprintf(stderr, "usage: tivornctl exit|next|rewind|stop|nextbest|restart|menu|showmenu|hidemenu\n"
-                     "       tivornctl render [--dry] SONG.mid SOUNDFONT.sf2 OUT.wav\n");
+                     "       tivornctl render [--dry] SONG.mid SOUNDFONT.sf2 OUT.wav\n"
+                     "       tivornctl exit --wait [SECONDS]\n");
         return 2;
     }
     HWND window = FindTivornWindow();
@@ -126,6 +186,7 @@
         return 1;
     }
     if (command->menuCommand) {
+        if (waitSeconds > 0) return ExitAndWait(window, waitSeconds);
         PostMessageA(window, WM_COMMAND, command->value, 0);
     } else {
         COPYDATASTRUCT data = {command->value, 0, nullptr};
